The values that the minutes and seconds boxes offer in the wallpaper changer window are spelled out three times each: once when the items are built, once when a stored value is turned into an item, and once when an item is turned back. Changing a range means updating several dependent numbers by hand, and a missed one silently selects the wrong item. Define the values of the hours, minutes and seconds boxes once per box, so that items and conversions always agree. A range whose steps do not land on its last value should fail to compile. All current results must stay the same.

The three time boxes are described today by numbers spread over seven functions. For minutes, WallpaperMinuteItems loops over 20 items, MinuteItemForValue clamps to 55 and uses 10 and 5 in its formula, and MinuteValueForItem clamps to 19 and uses 10 and 5 again. For seconds, WallpaperSecondItems stops below 60 in steps of 5, SecondItemForValue clamps to 55 and divides by 5, and SecondValueForItem clamps to 11 and multiplies by 5.

These numbers are not independent. The minutes run from 0 to 10 in steps of one and then to 55 in steps of five. The 19 follows from that, because (55 - 10) / 5 + 10 is 19, and the 20 is simply one more than the last index. In the same way, the 11 for seconds is 55 / 5. The code writes down both the facts and their consequences, and nothing ties them together.

The results are correct at the moment, so this is a maintenance hazard and not a wrong answer. Suppose somebody ends the minutes at 50. The loop has to go from 20 to 19, the value clamp from 55 to 50, and the item clamp from 19 to 18. If the value clamp is forgotten, a stored 55 still gives item 19, while the box then holds only items 0 to 18. The window passes the result of MinuteItemForValue straight to setCurrentIndex, so the box would probably show no sensible selection, and nothing would complain at build time.

All three boxes have the same shape: a fine part in steps of one, then a coarse part in larger steps. I can describe that with three numbers, namely the last value of the fine part, the step after it, and the last value of the box. I call this struct TimeBox, with the members FineEnd, Step and Last. Minutes become 10, 5, 55. Seconds become 0, 5, 55, because their only fine value is 0. Hours become 10, 1, 10, because their fine part already covers everything.

From such a description I derive the two conversions once. ItemForValue clamps the value to 0 through Last, returns it unchanged up to FineEnd, and otherwise computes (value - FineEnd) / Step + FineEnd. That is the formula MinuteItemForValue already has, with the literals replaced. ValueForItem is its counterpart and keeps the formula of MinuteValueForItem. The last index needs no number of its own, since it is the item of the last value, and LastItem says exactly that.

The item texts follow from the same source. BoxItems walks from 0 to LastItem and formats ValueForItem with TwoDigits. The minutes box is already built this way, by asking the conversion for each index, while hours and seconds have their own loops over values. Using the minutes approach for all three means that a text and the value its index stands for cannot drift apart.

I considered just giving names to the existing constants. That would make the clamps easier to read, but a named 19 would still be a second copy of something that 55, 10 and 5 already determine. I also considered an explicit list of values per box, with a search for the value-to-item direction. That would allow irregular ranges, but no box has one, and twenty minute values written by hand are more to check than three numbers. The existing arithmetic is fine, so I keep it and only remove the duplication.

A few inputs show that the results hold. MinuteItemForValue(25) currently computes (25 - 10) / 5 + 10, which is 13, and with the minutes description ItemForValue computes the same expression. A value between two items, such as 27, gives 17 / 5 + 10 with integer division, so it is 13 both before and after. MinuteItemForValue(500) is clamped to 55 and gives 19 in both forms. In the other direction, item 13 gives 3 * 5 + 10, which is 25.

Seconds need a closer look, because their present formula is shorter. SecondItemForValue(37) currently gives 37 / 5, which is 7. With FineEnd equal to 0, the value 37 takes the coarse branch and gives (37 - 0) / 5 + 0, again 7. The value 0 takes the fine branch and gives 0, which matches 0 / 5. For the reverse, item 11 gives 55 and any larger item is clamped to 11, because LastItem of the seconds box is 55 / 5. The loop bound of 60 disappears, and the texts still run from 00 to 55.

The hours box is a special case because there is no pair of conversion functions for it: each index equals its number of hours. The description has to preserve that. With FineEnd and Last both 10, every clamped item satisfies item <= FineEnd and comes back unchanged, so the box still has eleven items from 00 to 10. The Step of 1 never affects an hour value, but it keeps the description valid and says what the next hours would be if Last grew.

Negative input also has to behave as before. A combo box without a selection reports index -1, and the window feeds currentIndex into MinuteValueForItem and SecondValueForItem. Both clamp to 0 today, and ValueForItem clamps to 0 as well. Clamping happens before any arithmetic in both directions, so very large or very small stored numbers cannot overflow the subtraction or the multiplication.

A single description introduces one new way to go wrong: the steps might not land on Last. If the minutes box ended at 52, LastItem would be 42 / 5 + 10, which is 18, and item 18 stands for 50, so the box would stop short of what it claims. I want that caught at compile time. The conversions are simple enough to be constexpr, and std::clamp is constexpr in C++17, which the code already needs for std::string_view. A small predicate, StepsReachLast, checks that Step is positive, that FineEnd lies between 0 and Last, and that the remaining distance is divisible by Step. A static_assert applies it to all three boxes.

The public functions keep their names, signatures and results, so neither the window nor the header needs to change. They become thin calls that name their box. The struct and the helpers go into the unnamed namespace next to TwoDigits, because no other part of the program needs them. I keep short example comments at the public functions where rounding or clamping is not obvious, and the opening comment should mention that each box has a single description.

The existing tests already compare every minute text with MinuteValueForItem, take second items through a round trip, and check that 500 minutes gives item 19. Those pin most of what matters here. Further useful checks would be the exact sizes of the three lists, 11, 20 and 12, their last texts, 10, 55 and 55, and the rounding of 27 minutes to item 13 and 37 seconds to item 7. Index -1 giving 0 for both minutes and seconds is also worth fixing in place. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,7 +2,7 @@
  * Helpers for the wallpaper changer that keep no state of their own. They convert stored style
  * numbers, pick the next list index, compute the interval in milliseconds, build the time combo
  * items and map item indices to values and back, normalize the timing on Ok, and append trimmed
- * paths.
+ * paths. The items and the index mappings of the time boxes come from one description per box.
  */
 #include "tools/wallpaper_changer.h"
 
@@ -39,63 +39,101 @@
 }
 
 namespace {
+// The values a time box offers: 0 to FineEnd in steps of one, then on to Last in steps of Step.
+struct TimeBox {
+    int FineEnd;
+    int Step;
+    int Last;
+};
+
+constexpr TimeBox HourBox{10, 1, 10};
+constexpr TimeBox MinuteBox{10, 5, 55};
+constexpr TimeBox SecondBox{0, 5, 55};
+
+// Whether the steps after FineEnd land exactly on Last.
+constexpr bool StepsReachLast(const TimeBox& box)
+{
+    return box.Step > 0 && box.FineEnd >= 0 && box.FineEnd <= box.Last
+        && (box.Last - box.FineEnd) % box.Step == 0;
+}
+static_assert(StepsReachLast(HourBox) && StepsReachLast(MinuteBox) && StepsReachLast(SecondBox),
+              "the steps of a time box must end exactly at its last value");
+
+// The item that shows a value; a value between two items gives the lower one.
+constexpr int ItemForValue(const TimeBox& box, int value)
+{
+    value = std::clamp(value, 0, box.Last);
+    return value <= box.FineEnd ? value : (value - box.FineEnd) / box.Step + box.FineEnd;
+}
+
+constexpr int LastItem(const TimeBox& box)
+{
+    return ItemForValue(box, box.Last);
+}
+
+// The value an item stands for; an index outside the box counts as its nearest item.
+constexpr int ValueForItem(const TimeBox& box, int item)
+{
+    item = std::clamp(item, 0, LastItem(box));
+    return item <= box.FineEnd ? item : (item - box.FineEnd) * box.Step + box.FineEnd;
+}
+
 std::string TwoDigits(int value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+std::vector<std::string> BoxItems(const TimeBox& box)
+{
+    std::vector<std::string> items;
+    for (int item = 0; item <= LastItem(box); ++item)
+        items.push_back(TwoDigits(ValueForItem(box, item)));
+    return items;
+}
 } // namespace
 
 std::vector<std::string> WallpaperHourItems()
 {
-    std::vector<std::string> items;
     // Eleven items, 00 to 10, where each index equals its number of hours.
-    for (int h = 0; h <= 10; ++h)
-        items.push_back(TwoDigits(h));
-    return items;
+    return BoxItems(HourBox);
 }
 
 std::vector<std::string> WallpaperMinuteItems()
 {
-    std::vector<std::string> items;
     // Twenty items: 00 to 10 in steps of one, then 15 to 55 in steps of five.
-    for (int item = 0; item < 20; ++item)
-        items.push_back(TwoDigits(MinuteValueForItem(item)));
-    return items;
+    return BoxItems(MinuteBox);
 }
 
 std::vector<std::string> WallpaperSecondItems()
 {
-    std::vector<std::string> items;
-    for (int s = 0; s < 60; s += 5)
-        items.push_back(TwoDigits(s));
-    return items;
+    // Twelve items: 00 to 55 in steps of five.
+    return BoxItems(SecondBox);
 }
 
 int MinuteItemForValue(int minutes)
 {
-    minutes = std::clamp(minutes, 0, 55);
-    // For example, 25 gives (25 - 10) / 5 + 10 = 13.
-    return minutes <= 10 ? minutes : (minutes - 10) / 5 + 10;
+    // For example, 25 gives (25 - 10) / 5 + 10 = 13, and 27 rounds down to 13 as well.
+    return ItemForValue(MinuteBox, minutes);
 }
 
 int MinuteValueForItem(int item)
 {
-    item = std::clamp(item, 0, 19);
     // Item 13 gives 3 * 5 + 10 = 25.
-    return item <= 10 ? item : (item - 10) * 5 + 10;
+    return ValueForItem(MinuteBox, item);
 }
 
 int SecondItemForValue(int seconds)
 {
     // Rounds down: 37 gives item 7.
-    return std::clamp(seconds, 0, 55) / 5;
+    return ItemForValue(SecondBox, seconds);
 }
 
 int SecondValueForItem(int item)
 {
-    return std::clamp(item, 0, 11) * 5;
+    // Item 7 gives 35.
+    return ValueForItem(SecondBox, item);
 }
 
 WallpaperTiming WallpaperOkTiming(WallpaperTiming chosen, bool listEmpty)
